On Windows, a wave-out device whose position stops advancing after the loop has started, or whose position queries keep failing, leaves the reported play position frozen for good. platform.h promises something else: a device that stops taking sound is dropped within a bounded time, plays nothing from then on, and its position runs on with the clock. Make the Win32 device keep that promise, so that a song can still advance and end when the output has died. A machine that wakes from sleep must not lose its device because of the time it slept.

QueryDevicePosition sets wType to TIME_BYTES, calls waveOutGetPosition and ignores the result. When the query fails, the record keeps its old byte count. When the query succeeds on a device that no longer consumes sound, the same count comes back. In both cases DeviceTimeBytes returns one unchanging number for as long as the condition lasts, and nothing in these lines notices.

platform.h is explicit about what should happen instead. A device that stops taking sound is dropped within a bounded time, then plays nothing, and its position runs on with the clock. The engine very probably paces its rendering by this position, so a frozen position also freezes the song. A MUSIC_NO_LOOP song, which is supposed to be heard to its end before the engine lets go, would then never get there.

The natural place to detect the stall is the query itself, because it is a call made regularly on the playback thread and it already has the value that matters. I keep the last byte position in WaveDevice, together with the time for which it has stood still. A successful query with a different count resets that time. Anything else, an unchanged count or a failed query, adds to it. At STALL_WAIT_MS, which is 3000 ms, the device is dropped. I prefer a generous limit because some outputs need a moment before they begin to play, and a drop is final.

The alternative is a thread per device that makes all wave-out calls and publishes the position. That would also cover a waveOutGetPosition call that itself hangs, but it changes how fresh the position is and adds handshakes to the prepare and write calls. The stalled position is a separate problem with a much smaller answer, so I solve that one here and do not claim that the query call itself becomes bounded.

Time must only count once the loop is playing. Before waveOutWrite succeeds, a position of 0 is perfectly healthy, so WriteDeviceLoop sets a started flag on success and takes the first clock reading there. A failed write returns the same code as before and starts nothing. The value returned on success is also unchanged.

Sleep is the awkward case. GetTickCount goes on counting while the machine sleeps, so comparing the current tick with the moment of the last movement would drop a healthy device on the first query after waking. I therefore add up the time between consecutive queries and cap each step at QUERY_STEP_MS, the length of one loop. With DEVICE_LOOP_BYTES at 65536 and 192000 bytes a second, that is 341 ms. An engine that keeps the loop filled has to ask more often than that, so in normal running the cap should not bite.

Consider a device stuck at byte 960000, five seconds in, queried every 20 ms. Under the present lines every query leaves 960000 in the record. Under the new ones, the 150th unchanged query brings the total to 3000 ms and drops the device. The next query, 20 ms later, reports 963840, since a millisecond is 192 bytes. The position goes on from where it stopped and does not leap over the three lost seconds, so the engine sees no jump.

Now take an hour of sleep with a healthy device. The first query afterwards measures 3600000 ms, but only 341 ms are counted, far below the limit, and the next movement clears them. If the device had already been dropped, the same cap moves the position by 341 times 192, or 65472 bytes, which is still less than one loop. The subtraction is unsigned, so the wrap of GetTickCount does no harm, and the DWORD position wraps at 2^32 as platform.h describes.

Dropping has to mean silence as well. A stalled device may come back, and if it still held the looping header it would repeat old blocks endlessly. So DropDevice clears the device's own loop first and then starts CloseWaveDevice on its own thread, because waveOutReset may wait and the playback thread must not. HandOverBlock stops copying once the device is dropped, otherwise it would fill the cleared loop again.

Clearing the loop bends the rule stated at the top of the file that the copy is never read while it is written. That is harmless, since the worst outcome is a stretch of mixed sound and silence from a device being abandoned. The comment should say so, because it currently presents the rule as absolute.

Ownership follows the existing reference count. The early close sets owners to 2, one for the closer and one for the engine, so the record survives while the engine still queries its position. When CloseDevice is called later, it finds closing set and only releases its own share. It need not start a second closer or wait, as the first has been at work since the drop. Whichever side is last frees the record.

Starting a closer is now needed in two places, so I move it into StartCloser, which restores owners to 1 when CreateThread fails. CloseDevice keeps its fallback of closing on the calling thread. DropDevice cannot use that fallback without risking a hang in the playback thread, so it leaves the cleared device open and closing unset. CloseDevice then closes it in the ordinary way, and the position already runs on the clock.

The new flags are plain members. The query is documented as a playback thread call, and StopMusic waits for that thread before it releases things, so CloseDevice probably reads closing only after the thread that wrote it has ended. The closer thread itself touches neither closing nor dropped. That ordering in the engine is still worth checking.

A test needs substitute wave-out functions whose position can be frozen or made to fail. It should pin down that a frozen count survives queries totalling just under 3000 ms and is dropped at the limit, and that repeated failures do the same. It should also check that the position then advances at 192 bytes a millisecond, that queries before a successful write never lead to a drop, and that one long gap between queries does not either. Finally, it should check that closing a dropped device calls waveOutClose exactly once, both when the closer thread starts and when it does not.

@@ -11,6 +11,12 @@
 // a thread of its own, given up on after OPEN_WAIT_MS; while one given up on
 // still waits, a new open fails at once (device busy), so a sound system that
 // never lets a device open costs one thread however often the engine starts.
+//
+// A device that stops taking sound (its position stands still, or cannot be
+// asked any more) is dropped after STALL_WAIT_MS: its loop is cleared, the one
+// time it is written under the play position, it is closed on a thread of its
+// own, and from then on the clock moves the position on, so the song goes on
+// unheard and still ends.
 #include <windows.h>
 #include <mmsystem.h>
 #include <string.h>
@@ -19,11 +25,19 @@
 
 static_assert(sizeof(MMTIME) <= sizeof(PlatformDeviceTime), "MMTIME fits its slot");
 static_assert(sizeof(WAVEHDR) <= sizeof(PlatformWaveHeader), "WAVEHDR fits its slot");
+static_assert(DEVICE_BYTES_PER_SECOND % (1000 * DEVICE_FRAME_BYTES) == 0, "a millisecond is whole frames");
 
 namespace {
 
 const DWORD OPEN_WAIT_MS = 1000;
 const DWORD CLOSE_WAIT_MS = 500;
+// How long the position of a started device may stand still before it is dropped.
+const DWORD STALL_WAIT_MS = 3000;
+// The most time one query accounts for: the length of the loop. The engine asks
+// more often than that to keep the loop filled, so a longer gap is one in which
+// nothing ran (the machine slept), and says nothing about the device.
+const DWORD QUERY_STEP_MS = DEVICE_LOOP_BYTES * 1000u / DEVICE_BYTES_PER_SECOND;
+const DWORD BYTES_PER_MS = DEVICE_BYTES_PER_SECOND / 1000;
 
 // Non-zero while an opener given up on has not finished; set by the engine
 // before it lets go of the record, cleared by the opener as it frees it.
@@ -36,6 +50,12 @@
     uint8_t loop[DEVICE_LOOP_BYTES];
     LONG owners;             // the opener or closer thread and the engine; the last one frees
     MMRESULT opened;         // waveOutOpen's result, set by the opener
+    DWORD position;          // the last position reported, in bytes
+    DWORD askedAt;           // GetTickCount at the last query (or at the start)
+    DWORD stoodStill;        // milliseconds the position has not moved for
+    bool started;            // the loop was written: the position should move
+    bool dropped;            // given up on: silent, its position moved by the clock
+    bool closing;            // dropped, and a closer thread is at work on it
 };
 
 void Release(WaveDevice* d) {
@@ -70,6 +90,36 @@
     waveOutClose(d->handle);
     Release(d);
     return 0;
+}
+
+// Starts the closer thread, which shares the record with the engine from then
+// on; 0 when there is no thread to spare, the record then the engine's alone.
+HANDLE StartCloser(WaveDevice* d) {
+    d->owners = 2;
+    DWORD identifier = 0;
+    HANDLE closer = CreateThread(0, 0, CloseWaveDevice, d, 0, &identifier);
+    if (!closer) d->owners = 1;
+    return closer;
+}
+
+// Gives up on a device that takes no more sound. Never waits for it: this runs
+// on the playback thread.
+void DropDevice(WaveDevice* d) {
+    d->dropped = true;
+    // Should it come back before it is closed, it plays silence.
+    ZeroMemory(d->loop, sizeof d->loop);
+    HANDLE closer = StartCloser(d);
+    if (!closer) return;  // it stays open, silent, until CloseDevice
+    d->closing = true;
+    CloseHandle(closer);
+}
+
+// Milliseconds since the last query, QUERY_STEP_MS at most.
+DWORD TimeSinceQuery(WaveDevice* d) {
+    DWORD now = GetTickCount();
+    DWORD passed = now - d->askedAt;
+    d->askedAt = now;
+    return passed < QUERY_STEP_MS ? passed : QUERY_STEP_MS;
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 
 void HandOverBlock(PlatformDevice device, uint32_t block) {
     WaveDevice* d = (WaveDevice*)device;
-    if (!d || !d->source) return;
+    if (!d || !d->source || d->dropped) return;
     uint32_t offset = (block % DEVICE_LOOP_BLOCKS) * DEVICE_BLOCK_BYTES;
     memcpy(d->loop + offset, d->source + offset, DEVICE_BLOCK_BYTES);
 }
@@ -130,7 +180,13 @@
 uint32_t WriteDeviceLoop(PlatformDevice device, PlatformWaveHeader*) {
     WaveDevice* d = (WaveDevice*)device;
     if (!d || !d->source) return MMSYSERR_INVALHANDLE;
-    return waveOutWrite(d->handle, &d->header, sizeof d->header);
+    MMRESULT written = waveOutWrite(d->handle, &d->header, sizeof d->header);
+    if (written == MMSYSERR_NOERROR) {
+        // From here on a position that stands still counts against the device.
+        d->started = true;
+        d->askedAt = GetTickCount();
+    }
+    return written;
 }
 
 void QueryDevicePosition(PlatformDevice device, PlatformDeviceTime* time) {
@@ -138,7 +194,22 @@
     if (!d) return;
     MMTIME* position = (MMTIME*)time;
     position->wType = TIME_BYTES;
-    waveOutGetPosition(d->handle, position, sizeof *position);
+    DWORD passed = TimeSinceQuery(d);
+    if (d->dropped) {
+        // The clock goes on from where the device stopped.
+        d->position += passed * BYTES_PER_MS;
+        position->u.cb = d->position;
+        return;
+    }
+    MMRESULT asked = waveOutGetPosition(d->handle, position, sizeof *position);
+    if (asked == MMSYSERR_NOERROR && position->u.cb != d->position) {
+        d->position = position->u.cb;
+        d->stoodStill = 0;
+    } else if (d->started) {
+        // Not moved, or not to be asked: the same to the engine.
+        d->stoodStill += passed;
+        if (d->stoodStill >= STALL_WAIT_MS) DropDevice(d);
+    }
 }
 
 uint32_t DeviceTimeBytes(const PlatformDeviceTime* time) { return ((const MMTIME*)time)->u.cb; }
@@ -147,12 +218,14 @@
     ZeroMemory(header, sizeof(WAVEHDR));
     WaveDevice* d = (WaveDevice*)device;
     if (!d) return;
-    d->owners = 2;
-    DWORD identifier = 0;
-    HANDLE closer = CreateThread(0, 0, CloseWaveDevice, d, 0, &identifier);
+    if (d->closing) {
+        // Dropped earlier: its closer has been at work since, and needs no wait.
+        Release(d);
+        return;
+    }
+    HANDLE closer = StartCloser(d);
     if (!closer) {
         // No thread to spare: close here, waiting as long as it takes.
-        d->owners = 1;
         CloseWaveDevice(d);
         return;
     }
